The timeline tests stress sources that jump at every packet, but not a long source that simply runs on, which is the path taken for nearly every packet. Pin down that such a source adds no seams or repeated VOB entries, and that a flood of new VOBs leaves the full seam list at its limit.

The timeline is called for each packet and each navigation pack, so its cost over a long film depends on ordinary input leaving nothing behind. `KeepsItsMemoryWhateverTheSourceDoes` begins with the opposite situation, where every packet jumps. It ends with 70000 distinct VOB numbers and one bound, that `vobTicks()` holds at most 65536 entries. That bound is too loose to notice waste in the common case. In a two-hour film with a navigation pack every 12 frames, 15000 packs name the same VOB. If each pack added an entry, the list would hold 15000 entries and still be well under 65536.

I want a separate test for the steady source, because a fresh `Timeline` allows exact expectations instead of upper bounds. It runs 180000 video frames of 3600 ticks from time stamp 1000, all inside one VOB. Frame 0 must be placed at 1000 and the last frame, 179999, at 647997400. Afterwards the seam list must be empty, the unlisted count must be 0, and `vobTicks()` must hold the single value 648000000. I prefer these counts to a measured duration, since a time limit would depend on the machine and fail for unrelated reasons, whereas growth of the lists is deterministic.

The VOB ends at 648001000, which fits in the 32 bits of a navigation time, so no wrap interferes with the expected values. The check inside the loop should stop the test at the first wrong frame. Otherwise one early mistake could print a failure for each of the 180000 frames.

The 70000-VOB loop has a related gap. VOB 0 ends at 5 and VOB 1 starts at 10, so no VOB begins where the previous one ended, and by the timeline's contract each one begins a new part. The present lines check only the VOB list after that loop. The seam list is already full by then, so I also expect its size to still equal `Timeline::kListedSeams`. I leave the exact unlisted count after the loop unchecked, because whether a gap of 5 ticks always counts as a seam still has to be confirmed in the implementation.

@@ -138,6 +138,26 @@
     }
 }
 
+TEST(Timeline, ListsNothingMoreForALongSourceThatRunsOn) {
+    // Two hours at 25 fps, the path nearly every packet takes: each time is its own, and the
+    // navigation packs name the same VOB again and again.
+    constexpr int64_t kFrames = 2 * 60 * 60 * 25;
+    constexpr int64_t kStart = 1000;
+    const Timeline::Vob film{1, kStart, static_cast<uint32_t>(kStart + kFrames * kFrame)};
+    Timeline timeline;
+    for (int64_t k = 0; k < kFrames; ++k) {
+        if (k % 12 == 0) {
+            timeline.navigation(film, 0);
+        }
+        const int64_t time = kStart + k * kFrame;
+        // Stops at the first wrong frame, rather than reporting every one after it.
+        ASSERT_EQ(timeline.place(V, static_cast<uint64_t>(time), false, 0), time) << "frame " << k;
+    }
+    EXPECT_TRUE(timeline.seams().empty());
+    EXPECT_EQ(timeline.unlistedSeams(), 0);
+    EXPECT_EQ(timeline.vobTicks(), std::vector<int64_t>{kFrames * kFrame});
+}
+
 TEST(Timeline, KeepsItsMemoryWhateverTheSourceDoes) {
     // Every packet jumps: the list stops growing, the count goes on.
     Timeline timeline;
@@ -160,6 +180,8 @@
         timeline.navigation({k, k * 10, k * 10 + 5}, 0);
     }
     EXPECT_LE(timeline.vobTicks().size(), 65536u);
+    // No VOB begins where the last one ended, yet the full list of seams stays as long as it was.
+    EXPECT_EQ(timeline.seams().size(), Timeline::kListedSeams);
 }
 
 }  // namespace
